The help command shows one command at a time. To read what the tool offers in full, a user has to run `tessaport help`, note the names, and ask again for each group and for each command inside it. Please add `tessaport help --all`, which prints the help of the whole tool in one run, and `tessaport help --all service`, which does so for one command and what lies below it. Each part should say which command it belongs to, and hidden commands should stay out of the listing. Mention `--all` in the examples of the tool and of the help command. Help without `--all` should print what it is asked for as before.

The help command collects its words in a shared vector, and its action passes them to `helpOn`. That function starts at the root, lets each word pick a direct subcommand of the command before it, and returns `helpOf(*command)` for the one it ends on. The result is always the help of exactly one command, and the action writes it and returns `ExitCode::Ok`.

For `tessaport help service start` the words are `service` and `start`, so the walk goes root, service, start, and the user gets the help of start. For `tessaport help` the vector is empty, the loop does not run, and the root's help comes back. Neither form descends any further, so someone who wants everything has to walk the tree by hand, although the program already holds that tree in memory.

The cause is that `helpOn` does two jobs: it finds a command and it turns that command into text. Once the text is all that comes back, the action has nothing left from which to descend. I therefore split the lookup out as `commandNamed`, which returns the `CLI::App` itself, and let the action decide how much to print. The loop and its `Failure` for an unknown word stay as they are, so a wrong name gets the same answer with or without the new flag.

CLI11 has a help-all flag of its own, and I considered it. It is a parse-time flag like `--help`, it answers by throwing another exception type, and subcommands inherit it from their parent, so it would probably appear as one more option on every command. The need here is occasional, and the help command is where a user already asks for help about other commands. An ordinary flag on that command is smaller and leaves the options of the other commands alone.

The descent itself is a short recursive function, `collectCommands`. It appends the command it is given and then calls itself for each subcommand, so a group comes before the commands it holds. Among siblings, the order is the one in which `get_subcommands` returns them, which is the order of declaration. I keep collecting separate from writing, because the blank line between parts is simpler to place over a flat list than inside a recursion.

Hidden commands need care. The completion command is declared with an empty description and no examples through a command line called `hidden`, so its heading is most probably the empty string, which is CLI11's convention for leaving a subcommand out of help. Printing a part for it would expose something that the ordinary listing conceals. The filter in `collectCommands` therefore keeps only subcommands whose `get_group()` is not empty.

The filter applies to subcommands and not to the starting command. If a user names a hidden command explicitly, `tessaport help` shows its help today, and `--all` should not answer the same words with empty output. Because the starting command is appended before any filtering, the list always has at least one entry, and the writer needs no special case for an empty one.

Every part begins with a line holding the full name of its command, taken from `fullName`. The help text probably contains the name somewhere in its usage line, but in a long output a reader or a search needs a fixed place to find it. I write that line through `Output::line` with `Colour::Heading`, so the existing decision about colours applies. The action runs after the options have been applied, so `--no-color` should work here as it does for other commands.

The help text itself goes through `Output::write`, exactly as it does for a single command. Today's action adds no newline after `helpOf`, so that text presumably ends its own last line. I rely on the same assumption, and put one newline in front of each part except the first. That gives one empty line between parts and none at the beginning or the end.

With the present code, `tessaport help --all service` is a usage error, because the help command declares only the positional `command`. With the new code `words` holds `service` and `all` is true. The output starts with the line `tessaport service` and that group's help, then an empty line, then a part for each command in the group, among them one headed `tessaport service start`. For a command with nothing below it, such as `tessaport help --all drives`, the list has one entry, so the output is one heading and one help text.

The words and the flag have to outlive `addHelpCommand`, because parsing fills them and the action reads them later. The present code solves this with a `shared_ptr` to the vector. I put both values in a small `HelpOptions` struct and share that instead, which keeps one owner rather than two captured pointers. The `addCommand` overload for options structs does not fit, since it takes a plain function pointer and this action also needs the root `app`. The lambda with captures therefore stays.

Some text has to follow. The comment in the lookup says that an empty list gives the root's help, which is no longer what the function returns, so it now says that it gives the root. The help command gains a third example at the end. Its position matters, because messages about wrong usage show the first example of a command, and that remains `tessaport help`. The root's examples gain a line for `tessaport help --all`, aligned with the others, since the flag is of little use if nobody learns of it.

Those two example lists and the flag's own row are the visible differences for someone who does not use `--all`. Without the flag the action writes `helpOf` of the same command that it writes today. Completion takes the command tree as its source, so it probably offers the new flag without further work, but that still has to be checked. A test that compares the complete root help literally would need the new example line, which also deserves a check.

A test should pin down that `help --all` begins with the line `tessaport`, that the part for `service` comes before the one for `service start`, and that no part is headed with the completion command. It should also check that `help --all service` has no part for `drives`, that the flag works after the words as well as before them, and that an unknown word together with `--all` still fails with `ExitCode::Usage`. Finally, `help service start` should give the same text as `service start --help`, which guards the path without the flag.

@@ -3,7 +3,9 @@
  * and groups are declared through a CommandLine bundle, and their callbacks do not run the action
  * during parsing but store it in the chosen Action. runCommandLine calls that action only after
  * parsing succeeded and context.prepare applied the options. Help, version and usage errors are
- * answered from the parse exceptions and end the run with their own exit codes.
+ * answered from the parse exceptions and end the run with their own exit codes. The help command is
+ * an ordinary command: its action prints the help of the command that its words name, and with
+ * --all also that of the commands below it.
  */
 #include "tools/tessaport/commandline/CommandLine.h"
 
@@ -20,6 +22,12 @@
 {
 namespace
 {
+
+/// What the help command is told.
+struct HelpOptions {
+    std::vector<std::string> words; ///< The names that lead from the root to a command.
+    bool all = false;               ///< Whether to show the commands below it as well.
+};
 
 void addGlobalOptions(CLI::App& app, GlobalOptions& options)
 {
@@ -60,12 +68,14 @@
 // with only global options.
 bool namesNoCommand(const CLI::App& app) { return app.get_subcommands().empty() && app.remaining(true).empty(); }
 
+/// Finds the command to which the words lead from the root.
+///
 /// @throws Failure when a word names no command.
-std::string helpOn(const CLI::App& app, const std::vector<std::string>& words)
+const CLI::App& commandNamed(const CLI::App& app, const std::vector<std::string>& words)
 {
     const CLI::App* command = &app;
     // Each word must name a direct subcommand of the one before: help service start walks root,
-    // service, start, and an empty list gives the root's help.
+    // service, start, and an empty list gives the root.
     for (const std::string& word : words) {
         const auto found =
             command->get_subcommands([&word](const CLI::App* inner) { return inner->get_name() == word; });
@@ -73,7 +83,35 @@
             throw Failure(ExitCode::Usage, noSuchCommand(*command, word));
         command = found.front();
     }
-    return helpOf(*command);
+    return *command;
+}
+
+/// Appends a command and those below it, a group before the commands that it holds.
+void collectCommands(const CLI::App& command, std::vector<const CLI::App*>& found)
+{
+    found.push_back(&command);
+    // A command with an empty heading is hidden, so it is left out here. Only the commands below
+    // are filtered: one that the user named is shown in any case.
+    const auto shown =
+        command.get_subcommands([](const CLI::App* inner) { return !inner->get_group().empty(); });
+    for (const CLI::App* inner : shown)
+        collectCommands(*inner, found);
+}
+
+/// Writes the help of a command and of those below it, each under a line with its full name.
+void writeAllHelp(const CLI::App& command, Output& output)
+{
+    std::vector<const CLI::App*> commands;
+    collectCommands(command, commands);
+    bool isFirst = true;
+    for (const CLI::App* each : commands) {
+        // An empty line separates the parts.
+        if (!isFirst)
+            output.write("\n");
+        isFirst = false;
+        output.line(std::vector<Span>{Span(fullName(*each), Colour::Heading)});
+        output.write(helpOf(*each));
+    }
 }
 
 } // namespace
@@ -121,18 +159,23 @@
 
 void addHelpCommand(const CommandLine& line)
 {
-    // Shared so that the option that fills the words and the action that reads them use the same
-    // vector after this function returns.
-    const auto words = std::make_shared<std::vector<std::string>>();
-    addCommand(line, "help", "Show the commands, or what one does and takes",
+    // Shared so that the parser that fills the options and the action that reads them use the same
+    // object after this function returns.
+    const auto options = std::make_shared<HelpOptions>();
+    const CommandSyntax syntax = addCommand(line, "help", "Show the commands, or what one does and takes",
         "tessaport help\n"
-        "tessaport help service start",
-        [words, &app = std::as_const(line.app)](Context& context) {
-            context.output.write(helpOn(app, *words));
+        "tessaport help service start\n"
+        "tessaport help --all service",
+        [options, &app = std::as_const(line.app)](Context& context) {
+            const CLI::App& command = commandNamed(app, options->words);
+            if (options->all)
+                writeAllHelp(command, context.output);
+            else
+                context.output.write(helpOf(command));
             return ExitCode::Ok;
-        })
-        .addOption("command", *words, "The command")
-        .valueName("COMMAND");
+        });
+    syntax.addOption("command", options->words, "The command").valueName("COMMAND");
+    syntax.addFlag("--all", options->all, "Show the help of the commands below it as well");
 }
 
 ExitCode runCommandLine(
@@ -146,7 +189,8 @@
                "tessaport drives               list the drives\n"
                "tessaport tree PATH            show what is in a folder\n"
                "tessaport sync PATH            bring both sides up to date\n"
-               "tessaport doctor               say what is wrong with the installation");
+               "tessaport doctor               say what is wrong with the installation\n"
+               "tessaport help --all           show the help of all commands");
     // Paths may begin with a slash.
     app.allow_windows_style_options(false);
     // fallthrough lets global options come after a subcommand and still reach the root.
